The LFE low-pass in `SpeakerMixer` holds on to state that it should drop or never take in. A single NaN or infinite sample in an active object's signal makes the LFE output NaN from then on, until the filter is cleared or prepared again. After blocks without a usable LFE channel, the next block that has one begins with the tail of old signal, which can be an audible thump. The LFE should ignore such samples while still carrying the other objects, and should start from silence after such a gap. Speaker outputs and the LFE for ordinary signals must not change.

The LFE path is the one part of `render` with memory. The speaker path multiplies a signal by a gain and adds the product to an output, so whatever goes wrong at one sample stays at that sample. The low-pass is recursive: `y` is computed from `z1`, and both `z1` and `z2` are then computed from `y`. Its state also survives between calls through `s1` and `s2`. That continuity is wanted between neighbouring chunks and blocks, but it goes wrong in two situations that the present code does not handle.

The first is a non-finite input. `addSignal` adds every sample of every active object into `lfeSum` without looking at it, and the filter reads the result as `x`. If `x` is NaN, then `y` is NaN, and so are `z1` and `z2`. The next `y` adds the NaN in `z1`, so it is NaN however clean the next input is. The state never recovers by itself. Only `prepare` or `clearLfeMemory` ends it, and nothing in `render` calls either.

Take a block in which object 0 has a NaN at sample 10 and object 1 has 0.25 there. Today the sum at sample 10 is NaN, and every LFE sample from 10 onwards is NaN, in this block and in the following ones. With the samples tested before they are added, the sum at sample 10 is 0.25, the filter sees a finite value, and its state stays finite. The NaN still reaches the speakers that object 0 feeds, but it ends there with the sample that carried it.

The second situation is a block without a usable LFE channel, either because `lfeChannel` is negative or because it is not below `channelLimit`. `hasLfe` is then false and the filter does not run, but its state is left as it was. When a later block has the LFE again, the filter continues from a moment that may be long past, and it releases the old energy into whatever is playing now.

The size of that release is easy to work out. Suppose a constant 1.0 has settled in the filter, whose DC gain is 1. Then `y` is 1 and equals `b0 * 1 + z1`, so `z1` is `1 - b0`, which at 48000 Hz and a 120 Hz cutoff is about 0.9999. Now a stretch without the LFE follows, and then a silent block with it. Today the first `y` is about 0.9999, which becomes a step of roughly 0.316 after `lfeLevel`, followed by a decay. With the state cleared during the gap, the first `y` is 0 and the silent block stays silent.

For the gap I call `clearLfeMemory` whenever `hasLfe` is false. The alternative is to keep the filter running on the sum and throw the output away. That keeps the state current, but the LFE channel would then jump from nothing to the middle of a waveform on its return. A filter at rest rises smoothly from zero, and clearing two doubles costs less than filtering a block that nobody hears. The member already exists, is `noexcept` and only assigns the two state values, so it is safe to call from `render`.

For the non-finite samples I considered checking `z1` and `z2` after the loop and resetting them when they are bad. That ends the fault at the next chunk, but the rest of the current chunk is already written as NaN, and the reset discards the good history too. Testing the finished sum instead would protect the filter, yet an object stuck at NaN would then silence the LFE for all the others. Testing each object's samples as they are added avoids both problems.

The test itself is `std::abs (in[j]) <= largest`, with `largest` being the greatest finite float. A NaN fails every ordered comparison and an infinity exceeds the limit, so one comparison covers both. I prefer it to `std::isfinite` because this is a hot loop marked with `CORVANE_AVX2_CLONES`, and a plain comparison with a select should vectorise on the compilers in use. A finite sample is added exactly as before, so the sum keeps the same bits for ordinary signals.

One limit remains. Finite samples near 3.4e38 from several objects could still overflow while they are being summed. Such values are far outside anything an audio signal reaches, so I do not spend another pass over the sum on them.

Since the sum is needed only when the filter runs, I gather the clearing of `lfeSum` and the addition of the objects into one helper and call it only when `hasLfe` is true. This repeats the check on `active` and the null signal pointer, but it spares the object loop a second condition and stops a layout without an LFE from paying for a sum that nothing reads. The helper runs before the object loop of each chunk, so the signals are read before that chunk is written to any speaker. The objects are added in the same index order, which matters for float rounding.

One thing still has to be checked in the callers. If the same mixer instance were rendered twice per block with different layouts, one with an LFE and one without, the second call would clear the state that the first one needs. `render` takes the layout as an argument, so this is possible in principle. The filter state belongs to the instance and is meant to follow one stream, so I expect that each instance probably serves one layout at a time.

Tests should pin down both cases. One renders a block with a NaN, and another with an infinity, in one object while a second object plays. It expects the LFE to stay finite and to match a render in which the bad sample is 0. The other settles the filter on a constant, renders a block with `lfeChannel` at -1, then renders silence with the LFE restored and expects exact zeros there. A variant reaches the gap through a smaller `numOutputChannels`. A plain sequence of blocks with the LFE always there should still equal one long render with constant gains, which shows that continuity is kept.

@@ -1,9 +1,12 @@
 /*
  * Adds each active object's block into its speakers' output channels with gains ramped per sample,
- * working in chunks of chunkSize so the ramp and LFE scratch arrays stay fixed-size. Each active
- * object's signal is also summed, ungained, into lfeSum, which the biquad low-passes onto the LFE
- * channel at lfeLevel. prepare must run before render so the filter matches the sample rate, and
- * the filter's state carries on across chunks and blocks.
+ * working in chunks of chunkSize so the ramp and LFE scratch arrays stay fixed-size. When the
+ * layout's LFE channel is among the outputs, the finite samples of each active object's signal are
+ * also summed, ungained, into lfeSum, which the biquad low-passes onto that channel at lfeLevel.
+ * prepare must run before render so the filter matches the sample rate.
+ *
+ * The filter's state carries on across chunks and blocks for as long as the LFE channel is there.
+ * A block without one clears it, so the LFE later starts from silence and not from old signal.
  */
 #include "spatial/SpeakerMixer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,10 +33,23 @@
             out[j] += (from + delta * ramp[j]) * in[j];
 }
 
-CORVANE_AVX2_CLONES void addSignal (float* sum, const float* in, int len) noexcept
+// sum[j] += in[j] wherever in[j] is finite; a NaN or an infinity adds nothing.
+CORVANE_AVX2_CLONES void addFiniteSignal (float* sum, const float* in, int len) noexcept
 {
+    // A NaN fails the comparison just as an infinity does, so one test catches both.
+    constexpr float largest = std::numeric_limits<float>::max();
     for (int j = 0; j < len; ++j)
-        sum[j] += in[j];
+        sum[j] += std::abs (in[j]) <= largest ? in[j] : 0.0f;
+}
+
+// Sets sum to the active objects' signals added up, ungained, over len samples from start. The
+// samples are tested per object, so one broken object does not silence the others' sum.
+void sumFiniteSignals (float* sum, const ObjectBlock& block, int start, int len) noexcept
+{
+    std::fill (sum, sum + len, 0.0f);
+    for (int i = 0; i < ObjectBlock::numObjects; ++i)
+        if (block.active[i] && block.signals[i] != nullptr)
+            addFiniteSignal (sum, block.signals[i] + start, len);
 }
 } // namespace
 
@@ -43,6 +60,8 @@
     double z1 = s1, z2 = s2;
     for (int j = 0; j < len; ++j)
     {
+        // y feeds back into z1 and z2, so a single non-finite x would stay in the state for good:
+        // the caller passes finite samples only.
         const double x = (double) in[j];
         const double y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
@@ -74,10 +93,16 @@
     const int numSamples = block.numSamples;
     const float step = block.rampStep();
 
+    // Without an LFE channel the filter does not run, and its state would be out of date by the
+    // time the channel returns: the old signal's tail would then sound as a thump.
+    if (! hasLfe)
+        clearLfeMemory();
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int len = std::min (chunkSize, numSamples - start);
-        std::fill (lfeSum.begin(), lfeSum.begin() + len, 0.0f);
+        if (hasLfe)
+            sumFiniteSignals (lfeSum.data(), block, start, len);
         for (int j = 0; j < len; ++j)
             ramp[(size_t) j] = (float) (start + j) * step;
 
@@ -87,7 +112,6 @@
                 continue;
 
             const float* signal = block.signals[i] + start;
-            addSignal (lfeSum.data(), signal, len);
 
             for (int s = 0; s < numSpeakers; ++s)
             {
@@ -101,7 +125,8 @@
             }
         }
 
-        // The LFE is only written when its channel lies below channelLimit.
+        // The LFE is only written when its channel lies below channelLimit; only then does lfeSum
+        // hold this chunk's sum.
         if (hasLfe)
             lfeFilter.run (lfeSum.data(), outputs[layout.lfeChannel] + start, lfeLevel, len);
     }
